When a caller passes RGBA pixels, the HEIC and AVIF encoder always stores an alpha plane, even if every pixel is fully opaque. Such a plane carries no information, yet it costs encoding time and bytes, and readers of the file are told that the picture has transparency when it has none. An RGBA picture whose alpha is 255 throughout should be written as a file without alpha, with its colours encoded just as the equivalent RGB picture's would be. RGBA pictures with any transparency must keep their alpha, and RGB input must be encoded as it is today.

The encoder takes `hasAlpha` as the whole answer to whether alpha belongs in the file. That flag picks `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, it sets `rowBytes` to 4 or 3 bytes a pixel, and it sets `save_alpha_channel`. However, the flag describes only the layout of the buffer. It does not say whether any alpha byte differs from 255, and no step of the choice looks at the pixels to find out.

The two questions have different answers for a common kind of picture. Many decoders and drawing surfaces produce RGBA whether or not anything is transparent, so a photograph can easily arrive with 255 in each alpha byte. HEIF keeps alpha as an auxiliary image beside the colour image, so a constant plane still has to be encoded and stored. It also makes a reader treat the picture as one with transparency.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. With `hasAlpha` set, the present code creates an RGBA image, copies a `rowBytes` of 8 and sets `save_alpha_channel` to 1. The file therefore gets an alpha plane that holds 255 twice. What I want for this input is an RGB image whose row is 10, 20, 30, 40, 50, 60, with `save_alpha_channel` at 0.

So I separate the layout of the input from the decision about the output. `hasAlpha` keeps describing the caller's buffer, and a new local, `storeAlpha`, says whether the file needs alpha. It comes from a scan, `hasTransparency`, which returns false at once for RGB input and otherwise looks for an alpha byte other than 255. Every later choice that concerns the output then follows `storeAlpha`.

There is a shorter way: keep the RGBA plane and only set `save_alpha_channel` to 0 when the scan finds nothing. I prefer not to, because the present comment treats the chroma, the row size and that option as one choice, and this would make them disagree. It would also leave an opaque RGBA picture on a different input path from an RGB one. Handing libheif a real RGB plane means that the two cases give it the same samples and the same options, and the plane needs three bytes a pixel instead of four.

Another possibility is to leave the decision to whoever calls `whirlpaneHeifEncode`. The header describes the function in terms of the pixel layout it receives, and a caller would have to scan and then repack its own buffer to benefit. Here the pixels are copied into libheif's plane anyway, so leaving out the fourth byte during that copy needs no extra buffer. The exported signature and the header can also stay as they are.

The scan combines the alpha bytes of a row with a bitwise AND that starts from 255. The result is 255 only if each byte has all eight bits set, so it cannot be fooled by values that complement each other: 127 AND 128 is 0, which counts as transparent. I test the combined value once per row. That keeps the inner loop free of a branch per pixel, which should let the compiler vectorise it, and it still stops early when transparency appears near the top.

The threshold has to be exact. If the second pixel in my example has alpha 254, the combined value is 254, `storeAlpha` is true, and all eight bytes are copied into an RGBA plane with `save_alpha_channel` at 1, just as now. Treating nearly opaque values as opaque would save a little more, but it would discard something the caller supplied, and I do not want the encoder to make that judgement.

An opaque picture is the worst case for the scan, since every row is read once more before the copy. That is one linear pass over memory, which should be small beside an HEVC or AV1 encode, and such a picture then avoids the alpha plane altogether. I place the scan where the chroma is chosen, because that is the first point that needs the answer.

The copy now has two forms. When the input and output layouts match, a row is still one `memcpy` of `rowBytes`. When the input is RGBA and the output is RGB, the source advances by 4 bytes and the destination by 3 for each pixel. Using the RGB `rowBytes` in a single `memcpy` from RGBA input would be wrong, because it would shift the channels and put alpha values among the colours.

Both strides remain independent. The source row is found from the caller's `stride` and the destination row from `planeStride`, so padding on either side is skipped. The scan uses the same row lookup as the copy, through a small `PixelRows` struct, and it reads only `width` pixels per row. A padding byte that happens to be 0 therefore cannot make an opaque picture look transparent.

With a width or height of zero or less, the scan reads no pixels and `hasTransparency` returns false. `heif_image_create` then still receives the same dimensions as before and decides whether to reject them, although with RGB chroma. The helpers keep no state and write only to the plane they are given, so the header's promise that encodes may run on several threads at once is not affected.

Some comments need to move with the behaviour. The one about 4 and 3 bytes a pixel tied everything to the input flag, and the 400-byte row in the copying comment becomes 300 for a 100-pixel-wide RGBA image whose alpha is left out. I also want the effect stated at the top and above `whirlpaneHeifEncode`, because a caller that passes RGBA and reads the file back will notice that an opaque picture no longer reports alpha.

A test should encode an opaque RGBA picture with padded rows and check that the decoded handle has no alpha channel, with non-255 bytes in the padding to show that they are ignored. A second picture should have a single alpha of 254 in the last pixel of the last row, which pins both the exact threshold and the extent of the scan, and it should still report alpha. It is also worth comparing the decoded colours of the opaque RGBA picture with those of the same picture passed as RGB, since that would expose a mistake in the packing. Both codecs should be covered where an encoder is available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libwhirlpane-heif.so: HEIC and AVIF encoding with libheif. See heif_plugin.h.
+// RGBA pixels that are opaque throughout are stored as RGB, without an alpha plane.
 #include "modules/heif_plugin.h"
 
 #include <libheif/heif.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using MediaEngine::Owned;
+
+// Bytes a pixel takes in the interleaved 8-bit layouts.
+constexpr size_t rgbBytes = 3;
+constexpr size_t rgbaBytes = 4;
+// Where the alpha byte sits in an RGBA pixel, and its value when nothing shows through.
+constexpr size_t alphaOffset = 3;
+constexpr unsigned char opaqueAlpha = 255;
 
 // AV1 selects libheif's AV1 encoder; any other codec value, unknown ones included, selects HEVC.
 heif_compression_format formatOf(int codec) {
@@ -49,6 +57,56 @@
   }
 }
 
+// The pixels a caller hands over: `height` rows of interleaved 8-bit RGB, or RGBA when `hasAlpha`,
+// `stride` bytes apart. The memory stays the caller's.
+struct PixelRows {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  size_t stride;
+  bool hasAlpha;
+
+  const unsigned char* row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+
+// Whether any pixel is less than fully opaque, so that the file needs an alpha plane. RGB pixels
+// never are. Padding between the rows is not looked at.
+bool hasTransparency(const PixelRows& source) {
+  if (!source.hasAlpha) return false;
+  for (int y = 0; y < source.height; ++y) {
+    const unsigned char* pixel = source.row(y);
+    // The AND of a row's alpha bytes is 255 only when each of them is. Testing it once a row keeps
+    // the inner loop free of branches and still stops early.
+    unsigned int combined = opaqueAlpha;
+    for (int x = 0; x < source.width; ++x, pixel += rgbaBytes) {
+      combined &= pixel[alphaOffset];
+    }
+    if (combined != opaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Copies `source` into libheif's `plane`, whose rows are `planeStride` bytes apart. The plane is
+// RGBA when `storeAlpha` and RGB otherwise; RGBA pixels going into an RGB plane lose their alpha
+// byte on the way.
+void copyPixels(const PixelRows& source, bool storeAlpha, unsigned char* plane,
+                size_t planeStride) {
+  const size_t width = static_cast<size_t>(source.width);
+  const size_t rowBytes = width * (storeAlpha ? rgbaBytes : rgbBytes);
+  const bool dropAlpha = source.hasAlpha && !storeAlpha;
+  for (int y = 0; y < source.height; ++y) {
+    const unsigned char* from = source.row(y);
+    unsigned char* to = plane + static_cast<size_t>(y) * planeStride;
+    if (!dropAlpha) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x, from += rgbaBytes, to += rgbBytes) {
+      std::memcpy(to, from, rgbBytes);
+    }
+  }
+}
+
 }  // namespace
 
 // Reports 1 or 0 so that C callers get a plain int rather than libheif's own truth value.
@@ -56,6 +114,8 @@
   return heif_have_encoder_for_format(formatOf(codec)) ? 1 : 0;
 }
 
+// `hasAlpha` describes the layout of `pixels`, not the file: RGBA pixels whose alpha is 255
+// throughout are encoded as the RGB pixels of the same colours would be.
 extern "C" int whirlpaneHeifEncode(const unsigned char* pixels, int width, int height,
                                    size_t stride, int hasAlpha, int codec, int quality,
                                    unsigned char** out, size_t* outSize, char* error,
@@ -82,9 +142,12 @@
   tuneSpeed(encoder.get(), codec);
 
   heif_image* rawImage = nullptr;
-  // RGBA takes 4 bytes a pixel and RGB 3; the same choice sets rowBytes below and
-  // save_alpha_channel.
-  const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const PixelRows source{pixels, width, height, stride, hasAlpha != 0};
+  // Alpha is stored only when some pixel needs it; the same choice sets the plane's layout, the
+  // copy into it and save_alpha_channel.
+  const bool storeAlpha = hasTransparency(source);
+  const heif_chroma chroma =
+      storeAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   if (heif_error e = heif_image_create(width, height, heif_colorspace_RGB, chroma, &rawImage);
       e.code != heif_error_Ok) {
     return fail(e);
@@ -95,19 +158,15 @@
     return fail(e);
   }
   // The plane's row stride is libheif's and can differ from the caller's `stride`, so rows are
-  // copied one by one, rowBytes each: a 100-pixel-wide RGBA image copies 400 bytes a row whatever
-  // either stride is.
+  // copied one by one: a 100-pixel-wide RGBA image fills 400 bytes a row, or 300 when its alpha is
+  // left out, whatever either stride is.
   int planeStride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &planeStride);
-  const size_t rowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(planeStride),
-                pixels + static_cast<size_t>(y) * stride, rowBytes);
-  }
+  copyPixels(source, storeAlpha, plane, static_cast<size_t>(planeStride));
 
   Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
-  // Without alpha the encoder is told not to store an alpha plane.
-  options->save_alpha_channel = hasAlpha ? 1 : 0;
+  // Without transparency the encoder is told not to store an alpha plane.
+  options->save_alpha_channel = storeAlpha ? 1 : 0;
   heif_image_handle* rawHandle = nullptr;
   if (heif_error e = heif_context_encode_image(context.get(), image.get(), encoder.get(),
                                                options.get(), &rawHandle);
